When a text check in the bounded text tests fails, the report only says that a predicate was false. It does not say which guard bytes changed, how far an overrun reached, or what the text area held. The check for refused indices joins two conditions, so a stray write and a touched buffer look the same. The identity text checks do not say which program number was asked for. Failures should state these facts, with the same pass and fail verdicts as today. The buffer's own checks also need tests, since the suite rests on them.

FencedBuffer answers three questions about a request, fencesIntact, terminated and untouched, and all three answer with a plain bool. When EXPECT_TRUE gets a false bool, googletest can only print the expression and the word false. The streamed text adds which request was made, such as "name of 17". The one object that knows what went wrong, the buffer, says nothing about it.

That matters because the possible causes differ. An overrun of one byte usually means a forgotten terminating zero. An overrun of many bytes means an unbounded copy, and a write before the start means bad pointer arithmetic. The present fencesIntact returns false at the first mismatch for each of these, so the developer has to attach a debugger to learn which it is.

The refused-index check has a further problem. It evaluates buffer.fencesIntact() && buffer.untouched() as one expression, so a false result does not tell which half failed. An effect that writes an empty string for an index it should refuse gives the same report as one that writes beyond the buffer. The first is a missing bounds check on the index, while the second is an overrun as well.

The identity check loops over the program numbers 0, 1 and -1, but its messages stream only request.what. If the vendor text failed only after program -1, the report would read "vendor" and leave out the one detail that sets that pass apart from the other two. The program number belongs in all three messages of that loop.

I return ::testing::AssertionResult from the three predicates instead of bool. googletest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE, and it prints the attached message when the check fails. The explanation is therefore written once, beside the code that finds the fault, and any assertion that passes the result straight through picks it up without further change.

The alternative is to keep the bools and add a separate report method for each assertion to stream. That needs the same extra text at every check, and a later check could easily omit it. Comparing the whole block with EXPECT_EQ would print only the first 32 elements of a vector, which here are the canaries of the front fence, and the text area would not appear at all.

For the fences, I report the number of changed bytes and the first and last offsets among them, counted from the start of the text area. Offset -1 is then the byte just before the buffer, and an offset equal to the size is the byte just after it. The old loop tests the front and rear fences in pairs, so it does not meet the bytes in address order. The new loop walks by offset and skips the text area, and it compares the same set of bytes with kCanary.

Take a 9-byte buffer that receives "Resonance" with its zero, which is ten bytes. Under the present code fencesIntact returns false and the report says no more than that. Under the new code the message reads: fence bytes changed: 1, from offset 9 to 9; the 9-byte text area holds "Resonance". This shows at once that nine characters were written where eight fit, and that the zero landed just outside.

Now take a refused index for which the effect writes only a terminator. The combined expression is false today, with nothing to tell the cause. With two separate expectations, fencesIntact passes and untouched fails with the message: text area changed from offset 0; it holds "\x00~~~~~~~~". The tildes are the fill, since kFill is 0x7e, so they also show that nothing else in the area changed.

Text areas can hold any byte, so they need a safe way to be printed. Printable characters appear as they are, and everything else becomes \x and two hex digits. The backslash is escaped too, as \x5c, so that a real backslash cannot be mistaken for the start of an escape. The cast to unsigned char keeps a byte such as 0xb0 from being sign-extended in the snprintf call, which is why I need <cstdio>.

The joined condition has to be split, not merely left alone. AssertionResult converts to bool, so the && would still compile, but its result would be a bare bool and both messages would be lost. Two EXPECT_TRUE lines demand exactly what the conjunction demanded. If both properties are violated, both are now reported.

The verdicts do not move. terminated still relies on memchr limited to size_, so a zero in the last byte counts. untouched switches from all_of to find_if with the opposite condition, which fails in the same cases but yields the position. The message strings are built only after a fault is found, so passing checks do not pay for formatting, and this suite probably makes a great many passing checks.

There is one limit that I accept. A stray byte that happens to equal the canary is not counted, so the reported range can be narrower than the real write. The same is true of a written byte that equals the fill in untouched. This is inherent in canaries and already holds today, and the contents printed with the message usually make the situation clear.

The predicates now do more than compare, so they deserve tests that need no effect at all. I want to pin the ten-byte overrun, changes at the two outermost fence bytes, which are offsets -32 and 40 for a buffer of 9, a zero in the last byte of the text area, and the escaping of a zero, a backslash and 0xb0. Comparing the whole message also guards the offsets against a slip of one. These cases depend only on FencedBuffer, so they hold whatever the libraries do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +25,23 @@
 // Neither the fill nor the canary is zero, so a zero found in the text area was written after
 // construction. The two differ, so text area and fence stay distinguishable.
 constexpr char kFill = '\x7e';
+
+// The bytes in quotes for a failure message: printable characters as they are, all others and the
+// backslash as \xNN, so an escape cannot be confused with text.
+std::string quoted(const char* bytes, std::size_t size) {
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += bytes[i];
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
 
 // A buffer of `size` bytes between two canary fences.
 class FencedBuffer {
@@ -35,21 +53,42 @@
                   kFill);
     }
     char* text() { return bytes_.data() + kFence; }
-    bool fencesIntact() const {
-        for (std::size_t i = 0; i < kFence; ++i) {
-            if (bytes_[i] != kCanary || bytes_[kFence + size_ + i] != kCanary) return false;
-        }
-        return true;
+    // Offsets in the messages count from the start of the text area: -1 is the last byte of the
+    // front fence, size_ the first byte of the rear one.
+    ::testing::AssertionResult fencesIntact() const {
+        const std::ptrdiff_t fence = static_cast<std::ptrdiff_t>(kFence);
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(size_);
+        std::size_t changed = 0;
+        std::ptrdiff_t first = 0;
+        std::ptrdiff_t last = 0;
+        for (std::ptrdiff_t offset = -fence; offset < size + fence; ++offset) {
+            const bool inText = offset >= 0 && offset < size;
+            if (inText || bytes_[static_cast<std::size_t>(fence + offset)] == kCanary) continue;
+            if (changed == 0) first = offset;
+            last = offset;
+            ++changed;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fence bytes changed: " << changed << ", from offset " << first << " to " << last
+               << "; the " << size_ << "-byte text area holds " << quoted(bytes_.data() + kFence, size_);
     }
     // The search is limited to size_ bytes, so it cannot run on into the rear fence. A zero in the
     // last byte of the text area still counts.
-    bool terminated() const { return std::memchr(bytes_.data() + kFence, 0, size_) != nullptr; }
-    bool untouched() const {
+    ::testing::AssertionResult terminated() const {
+        const char* area = bytes_.data() + kFence;
+        if (std::memchr(area, 0, size_) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no zero in the " << size_ << "-byte text area, which holds " << quoted(area, size_);
+    }
+    ::testing::AssertionResult untouched() const {
         // One changed byte is enough to fail this, so even an empty string, which writes only its
         // terminator, counts as a touch.
-        return std::all_of(bytes_.begin() + kFence,
-                           bytes_.begin() + static_cast<std::ptrdiff_t>(kFence + size_),
-                           [](char c) { return c == kFill; });
+        const char* area = bytes_.data() + kFence;
+        const char* touched = std::find_if(area, area + size_, [](char c) { return c != kFill; });
+        if (touched == area + size_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text area changed from offset " << (touched - area) << "; it holds " << quoted(area, size_);
     }
 
   private:
@@ -58,6 +97,42 @@
     // object lives.
     std::vector<char> bytes_;
 };
+
+// The buffer's own checks, without an effect: what they find and how they report it.
+TEST(FencedBuffers, StrayBytesAreReportedByOffset) {
+    // Nine characters and their zero are one byte too many for a buffer of 9.
+    FencedBuffer overrun(9);
+    EXPECT_TRUE(overrun.fencesIntact());
+    std::memcpy(overrun.text(), "Resonance", 10);
+    EXPECT_FALSE(overrun.fencesIntact());
+    EXPECT_STREQ(overrun.fencesIntact().message(),
+                 "fence bytes changed: 1, from offset 9 to 9; the 9-byte text area holds \"Resonance\"");
+
+    // The outermost byte of each fence is searched too.
+    FencedBuffer ends(9);
+    *(ends.text() - kFence) = 'a';
+    *(ends.text() + 9 + kFence - 1) = 'b';
+    EXPECT_STREQ(ends.fencesIntact().message(),
+                 "fence bytes changed: 2, from offset -32 to 40; the 9-byte text area holds \"~~~~~~~~~\"");
+}
+
+TEST(FencedBuffers, TerminatorCountsUpToTheLastByte) {
+    FencedBuffer buffer(9);
+    std::memset(buffer.text(), 'a', 9);
+    EXPECT_STREQ(buffer.terminated().message(),
+                 "no zero in the 9-byte text area, which holds \"aaaaaaaaa\"");
+    buffer.text()[8] = '\0';
+    EXPECT_TRUE(buffer.terminated());
+    EXPECT_TRUE(buffer.fencesIntact());
+}
+
+TEST(FencedBuffers, TouchedTextIsShownWithEscapes) {
+    FencedBuffer buffer(9);
+    EXPECT_TRUE(buffer.untouched());
+    std::memcpy(buffer.text(), "\0\\\xb0", 3);
+    EXPECT_STREQ(buffer.untouched().message(),
+                 "text area changed from offset 0; it holds \"\\x00\\x5c\\xb0~~~~~~\"");
+}
 
 struct TextRequest {
     VstInt32 opcode;
@@ -138,7 +213,8 @@
         for (const TextRequest& request : kParameterTexts) {
             FencedBuffer buffer(request.bound + 1);
             effect.dispatch(request.opcode, index, 0, buffer.text());
-            EXPECT_TRUE(buffer.fencesIntact() && buffer.untouched()) << request.what << " of " << index;
+            EXPECT_TRUE(buffer.fencesIntact()) << request.what << " of " << index;
+            EXPECT_TRUE(buffer.untouched()) << request.what << " of " << index;
         }
     }
 }
@@ -153,9 +229,9 @@
             effect.dispatch(effSetProgram, 0, program);
             FencedBuffer buffer(request.bound + 1);
             effect.dispatch(request.opcode, 0, 0, buffer.text());
-            EXPECT_TRUE(buffer.fencesIntact()) << request.what;
-            EXPECT_TRUE(buffer.terminated()) << request.what;
-            EXPECT_GT(std::strlen(buffer.text()), 0u) << request.what;
+            EXPECT_TRUE(buffer.fencesIntact()) << request.what << " after program " << program;
+            EXPECT_TRUE(buffer.terminated()) << request.what << " after program " << program;
+            EXPECT_GT(std::strlen(buffer.text()), 0u) << request.what << " after program " << program;
         }
     }
     // The indexed program name is refused and writes nothing.
